Resetting the terminology to its defaults, or choosing one of the presets, changes the stored terms list by list. If one step fails, the steps before it stay. The user's own terms are already gone by then, and the records end up with a mixture of preset and default names.

A reset or a preset should take effect completely or not at all. When it cannot be stored, or the database cannot be reached, the terms from before should still be stored and shown. Setting a single term should keep working as it does now.

The terminology dialog has three operations that write terms: `SetTerm` for one field, `ResetToDefault` for all of them, and `ApplyPreset` for the defaults followed by a set of preset terms. Only `SetTerm` treats its write as a unit. It opens a `VOTransaction`, deletes the list, adds the new item and commits, and when any of that fails it reloads the cache from the restored rows.

`ResetToDefault` has no such protection. Its `remove` lambda calls `DeleteList` for the desktop id and the device id of each row and ignores both results. According to the comment above it, that is 44 lists, from 99 to 142. If the twentieth deletion fails, the nineteen before it are not undone and the rest are still tried. What remains is whichever terms happened not to be deleted, which is neither the old state nor the default one.

`ApplyPreset` builds on that and makes it worse. It first calls `ResetToDefault`, so the user's terms are removed before the first preset term is written. It then calls `SetTerm` twice per preset entry and ignores both results. Each of those calls is atomic by itself, but the loop as a whole is not: a failed call rolls back only its own field, and the loop carries on with the next one.

Suppose the user has given field 101 the term "Phase" and picks a preset that stores "Client" for the client field, and the write to list 109 fails while list 99 has already been written. Today "Phase" is gone, because the reset ran first. List 99 holds "Client", list 109 is empty, and the remaining preset terms are stored as far as they succeed. The desktop and the device then disagree about the client field, and there is nothing in the dialog that brings the earlier terms back.

What I want is the guarantee of `SetTerm`, applied to a whole batch. The natural shape is to describe the work first and store it afterwards. A small `TermChange` struct holds a field id and the text it should have, with empty text meaning no term, which is already how `SetTerm` treats empty text. `StoreTerms` takes a vector of these and replaces each list inside a single transaction.

The obvious shortcut is to open a transaction in `ApplyPreset` around the existing calls. That does not work, because `SetTerm` begins its own transaction on the same connection. The inner one would probably not become active, and `SetTerm` would take that as a failure and reload the cache in the middle of the outer transaction. The transaction therefore has to live in one place that all three operations go through, and `SetTerm` has to become a batch of one.

I make the new pieces free functions in the anonymous namespace. They need only the cache pointer and the row tables, so the class interface does not have to grow for them. `DefaultTerms` turns the two row tables into a batch of empty texts. `ApplyPreset` starts from that batch and appends its own terms, so the rule that fields left out of a preset return to their default still holds.

In a preset batch most fields therefore occur twice, once with empty text and once with the preset term. That is safe because `StoreTerms` works through the changes in order and deletes the list before each addition, so the later term is the one that remains. I could filter out the redundant deletions, but that would need a lookup and gain little. Keeping the order simple also makes the batch easy to reason about.

With the same example under the new code, the failure on list 109 makes `stored` false. The remaining changes are skipped, because each step is evaluated only while `stored` is true, and `Commit` is never called. The transaction rolls back when its block ends, and `ResetLists` and `Init` then read the restored rows. Field 101 reads "Phase" again, and lists 99 and 109 hold what they held before the user pressed the button.

The order of those last steps matters. The `VOTransaction` has to be destroyed before the cache is reloaded, otherwise `Init` would read the half-made batch. `SetTerm` already uses an inner block for this, and I keep that block in `StoreTerms`. After it returns, both bulk operations still call `LoadFromCache` on the map and then `Fill`, so the lists on screen show the stored terms whether or not the batch succeeded.

An unreachable database needs separate thought. `StoreTerms` returns false before it touches the cache when there is no cache, no manager, no connection, or when `Connect` fails. For `SetTerm` that is the present behaviour. For a reset it is new: today `DeleteList` is called for each id regardless, whereas now neither the stored terms nor the cached ones are touched, and the dialog goes on showing the old ones.

For callers of `SetTerm` nothing changes. Id 0 still gives false and still marks the dialog as changed. For `SetTerm(103, "Rate")` the batch has one entry, so list 103 is deleted, the item is added and the transaction commits, as today. `SetTerm(103, "")` deletes the list, skips `AddItem` and commits. I also leave `m_bChanged` set after a failed reset or preset, which matches how a failed `SetTerm` behaves.

A successful reset or preset leaves the same terms as before, since the same lists are deleted and the same texts added in the same order. The only difference on that path is the number of commits: a preset now needs one, where each term has its own today. One thing relies on behaviour outside this code: `DeleteList` must report success for a list that is already empty. `SetTerm` depends on that too whenever a field gets its first term, so it should hold, but a test ought to cover it for all 44 ids.

The tests worth having start from a term such as "Phase" on field 101 and make one write fail partway through a preset. They should then check that "Phase" is still in the database, the cache and the map, and that no preset term was kept. A reset with a failing deletion deserves the same check. The success cases should confirm that a preset replaces an earlier one completely, and that `SetTerm` keeps its results for an ordinary term, an empty text and id 0.

@@ -3,8 +3,8 @@
  * Fixed tables tie each field to two list ids, and a term is stored as the item of its list in the
  * pulldown cache. The terminology map is read back from that cache and supplies what the two lists
  * on screen show. Edits, resets and presets reach the database as they are made, not when the
- * dialog is accepted. DoModal builds one of two forms, and Run drives either through the same set
- * of controls.
+ * dialog is accepted, and a reset or a preset is stored whole or not at all. DoModal builds one of
+ * two forms, and Run drives either through the same set of controls.
  */
 #include "core/pulldowns/terminology_dialog.h"
 
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,63 @@
     return item ? item->text() : QString();
 }
 
+// The term that a field is to have. Empty text stands for none: the field reads its default.
+struct TermChange {
+    int fieldId;
+    QString text;
+};
+
+// The changes that take away the terms of every row. The 10 time rows and 12 expense rows name
+// 44 ids, which are exactly 99 to 142.
+std::vector<TermChange> DefaultTerms()
+{
+    std::vector<TermChange> changes;
+    const auto clear = [&changes](const auto& rows) {
+        for (const TermRow& row : rows) {
+            changes.push_back({row.desktopId, QString()});
+            changes.push_back({row.deviceId, QString()});
+        }
+    };
+    clear(kTimeRows);
+    clear(kExpenseRows);
+    return changes;
+}
+
+// Makes all of `changes` in one transaction, in their order, so a field named twice ends with the
+// later term. A failure leaves every stored term as it was. Without a connection neither the
+// database nor the cache is touched.
+bool StoreTerms(PulldownInfoCache* cache, const std::vector<TermChange>& changes)
+{
+    CVOSrcMgr* manager = GetAppDataSrcMgr();
+    if (!cache || !manager || !manager->GetConnection()) {
+        return false;
+    }
+    CVOConnection& connection = *manager->GetConnection();
+    if (!connection.IsOpen() && !connection.Connect()) {
+        return false;
+    }
+    // The inner block ends the transaction's life before the cache is reloaded, so the reload
+    // reads the restored rows and not a half-made change.
+    bool stored = false;
+    {
+        VOTransaction transaction(connection);
+        stored = transaction.IsActive();
+        // Each step runs only if all before it succeeded. Empty text skips AddItem.
+        for (const TermChange& change : changes) {
+            stored = stored && cache->DeleteList(change.fieldId) &&
+                     (change.text.isEmpty() || cache->AddItem(change.text, change.fieldId, false));
+        }
+        stored = stored && transaction.Commit() != 0;
+    }
+    if (!stored) {
+        // The rollback restored the stored lists; the cache may already have dropped them. Init
+        // also runs the terms loader when one is installed, which brings the map back in line.
+        cache->ResetLists();
+        cache->Init();
+    }
+    return stored;
+}
+
 } // namespace
 
 // Hooks the map into PulldownInfoCache::Init, so that each load of the lists that gets as far as
@@ -153,54 +211,14 @@
 bool TerminologySetupDlg::SetTerm(int fieldId, const QString& text)
 {
     m_bChanged = true;
-    if (fieldId == 0 || !m_cache) {
-        return false;
-    }
-    CVOSrcMgr* manager = GetAppDataSrcMgr();
-    if (!manager || !manager->GetConnection()) {
-        return false;
-    }
-    CVOConnection& connection = *manager->GetConnection();
-    if (!connection.IsOpen() && !connection.Connect()) {
-        return false;
-    }
-    // The inner block ends the transaction's life before the cache is reloaded, so the reload
-    // reads the restored rows and not a half-made change.
-    bool stored = false;
-    {
-        // Deleting the old term and adding the new one are one step: a failure leaves the
-        // stored term as it was.
-        VOTransaction transaction(connection);
-        // Each step runs only if the one before it succeeded. SetTerm(103, "") deletes list 103,
-        // skips AddItem and commits; with "Rate" the item is added before the commit.
-        stored = transaction.IsActive() && m_cache->DeleteList(fieldId) &&
-                 (text.isEmpty() || m_cache->AddItem(text, fieldId, false)) &&
-                 transaction.Commit() != 0;
-    }
-    if (!stored) {
-        // The rollback restored the stored list; the cache may already have dropped it.
-        m_cache->ResetLists();
-        // Init also runs the terms loader when one is installed, which brings the map back in line
-        // with the restored lists.
-        m_cache->Init();
-    }
-    return stored;
-}
-
-// Deletes both lists of every row. The 10 time rows and 12 expense rows name 44 ids, which are
-// exactly 99 to 142.
+    return fieldId != 0 && StoreTerms(m_cache, {{fieldId, text}});
+}
+
+// Deletes both lists of every row, or none when one of them cannot be deleted. The lists on screen
+// then go on showing the terms that are still stored.
 void TerminologySetupDlg::ResetToDefault()
 {
-    const auto remove = [this](const auto& rows) {
-        for (const TermRow& row : rows) {
-            if (m_cache) {
-                m_cache->DeleteList(row.desktopId);
-                m_cache->DeleteList(row.deviceId);
-            }
-        }
-    };
-    remove(kTimeRows);
-    remove(kExpenseRows);
+    StoreTerms(m_cache, DefaultTerms());
     m_bChanged = true;
     // The map must be reloaded before Fill, which asks the map and not the cache for the assigned
     // terms.
@@ -211,17 +229,19 @@
 }
 
 // Starts from the defaults, so terms from an earlier preset or edit do not survive in fields that
-// this preset leaves out.
+// this preset leaves out. The defaults and the preset's terms are stored together: if any of them
+// fails, the earlier terms stay.
 void TerminologySetupDlg::ApplyPreset(int presetButtonId)
 {
-    ResetToDefault();
-    const auto apply = [this](const auto& preset) {
+    std::vector<TermChange> changes = DefaultTerms();
+    const auto apply = [&changes](const auto& preset) {
         for (const PresetTerm& term : preset) {
             const QString desktop = QString::fromUtf8(term.desktop);
-            SetTerm(term.desktopId, desktop);
+            changes.push_back({term.desktopId, desktop});
             // A preset without a device text stores the desktop text under both ids: "Client" goes
             // to 99 and to 109.
-            SetTerm(term.deviceId, term.device ? QString::fromUtf8(term.device) : desktop);
+            changes.push_back(
+                {term.deviceId, term.device ? QString::fromUtf8(term.device) : desktop});
         }
     };
     // Any id other than the Timeslips button's selects the QuickBooks terms.
@@ -230,7 +250,9 @@
     } else {
         apply(kQuickBooks);
     }
+    StoreTerms(m_cache, changes);
     m_bChanged = true;
+    // After a failure this reads back the earlier terms.
     if (m_terms) {
         m_terms->LoadFromCache(m_cache);
     }
